The dialog tests in the GTK suite can pass without the dialog they describe. They compare values kept from the last chooser or box, so a cancel answered with no dialog, or bad arguments refused only after one has opened, goes unnoticed. The message box title is checked for one box, and the one title passed equals the product name. A test that stops early also leaves its dialog answers installed and its temporary folder on disk. Make the tests prove which dialog each call opened, check the title of every box in the table, and clean up however they end.

The two dialog tests share one pattern. Each installs a responder through `definir_respondedores_teste`, the responder copies what it sees into local variables of the test, and the expectations read those variables after `chamar` returns. The variables hold the most recent dialog and nothing records when they were filled. That missing information is the root of most of the weakness here.

The chooser test shows it in `visto`. The variable is overwritten whenever a chooser reaches the responder, and it is never reset between steps. If an operation replied without opening a chooser, `visto` would still describe the chooser of the step before, and the expectations would compare old values. A step whose values differ from the previous one would probably catch that, but only by luck of the chosen values.

The cancelled calls are the clearest case. With `escolha` set to `std::nullopt`, the present lines only expect `json(nullptr)` from "open" and from "save". Suppose "save" resolved with null straight away and never created a chooser. The present check passes, because null is all it asks for. With the new lines the call to `usuario.seletor()` finds zero recorded choosers where it expects 1, and the test fails.

The opposite gap exists for refused arguments. A "filters" value of "docx" must be rejected with a given text, and so must a "kind" of "pergunta" and an empty "buttons" list. Nothing in the present lines says that the user is spared a dialog in those cases. A plugin that showed the box, waited for a click and then rejected would satisfy them. A refusal should happen before anything appears on screen, so I want each of these three calls followed by a check that no dialog was opened.

The message box test has a weakness of its own in the title. `titulo` is compared once, after the loop, so it only covers the last case. The first case does pass a "title", but its text is the same as `nome_produto`, which is also the title a box gets when the page gives none. Even a check inside the loop could not tell the two apart with that data. The first case therefore needs a title that differs from the product name.

Taking that first case as an example, consider a plugin that ignored "title" and always used the product name. Under the present lines `titulo` holds the product name for every box, the final comparison succeeds and the mistake stays hidden. Under the new lines the expected value is "Alterações pendentes", the box carries the product name, and the comparison fails in that very case. For the cases without a "title" key, `argumentos.value("title", ...)` falls back to `nome_produto`, so the default stays covered as well.

Cleanup is the other concern. Both tests uninstall their responders in their last lines, and the chooser test removes its folder there too. A failed `ASSERT_` macro or an exception leaves the function before those lines run. The installed lambdas capture locals by reference, so a later dialog in the same process would then write through dangling references. The folder in the temporary directory would also stay behind. A single honest failure could turn into a confusing crash somewhere else.

I considered only adding counters next to the existing locals and resetting them at each step. That would fix the stale values, but it would repeat the bookkeeping in both tests and leave the cleanup at the end of each function. Moving the cleanup to a `TearDown` of the `Gtk` fixture would cover the responders, but they would still refer to test locals that are gone by the time `TearDown` runs. It would also attach dialog state to tests that open no dialogs.

An object that plays the user solves both problems in one place. `UsuarioSimulado` owns the next answers, `escolha` for choosers and `resposta` for boxes, and it owns the records of what was opened. Its constructor installs both responders and its destructor removes them, so the lambdas never outlive the data they use. It must not be copied, because the lambdas capture `this`. It is declared after `app` and `p`, so it is also destroyed before them.

Installing both responders at once has a benefit. At present each test passes null for the kind of dialog it does not expect. With both in place, a chooser opened by "message", or a box opened by "save", is recorded, and the total count exposes it. `unico` therefore makes two checks: the vector for the expected kind holds one entry, and the two vectors together hold one entry. It then clears both, so the next step starts from nothing. When no dialog was recorded it returns a default value, which lets the test go on and report the rest instead of reading an empty vector.

Reading a box moves into a `ver` overload for `GtkMessageDialog*`, matching how the chooser is already read by a function of that name. The markup expectation leaves the responder and joins the other comparisons in the loop. `CaixaVista::marcacao` starts as true, so the check for false still depends on the property having really been read. The text returned by `g_object_get` is still freed after it has been copied.

One more row in the table is worth having. In the present cases the answers are button index 1, index 0 twice, and a closed window, so the last of three buttons is never chosen. I add a box with its own title where index 2 must come back as "Cancelar". It goes before the closed window case, so the comment that speaks of the third case stays true.

The rest of the change is small. `PastaTemporaria` creates the folder and removes it in its destructor, using the `remove_all` overload with an error code because a destructor must not throw. The chooser test keeps the names `pasta`, `escolha` and `visto`, so its steps read as before, with one call to `usuario.seletor()` after each dialog. In the message loop, `SCOPED_TRACE` prints the arguments, which matters because a wrong count is reported from inside `unico` and not from the line of the case.

All existing expectations on replies, error texts, labels and types remain. What the new ones rely on is that the responder is called once per dialog and not at all for refused arguments. The header says that the chooser reaches the responder fully set up, and filters that are not a list cannot be set up, so a refusal has to come earlier. For "kind" and "buttons" the same order is probable, since the box needs both before it can be shown.

@@ -122,27 +122,107 @@
     return v;
 }
 
+// What the message box looked like when the hook got it.
+struct CaixaVista {
+    std::string titulo;
+    std::string texto;
+    // The labels as the buttons carry them, in the order of their response codes.
+    std::vector<std::string> rotulos;
+    GtkMessageType tipo{};
+    // Starts as true so that a check for false passes only if the property was really read.
+    bool marcacao = true;
+};
+
+CaixaVista ver(GtkMessageDialog* d) {
+    CaixaVista v;
+    char* t = nullptr;
+    gboolean marcacao = TRUE;
+    // Reading the text property yields a new string, freed below; the other two are plain values
+    // written in place.
+    g_object_get(d, "text", &t, "message-type", &v.tipo, "use-markup", &marcacao, nullptr);
+    v.texto = t ? t : "";
+    g_free(t);
+    v.marcacao = marcacao;
+    const char* titulo = gtk_window_get_title(GTK_WINDOW(d));
+    v.titulo = titulo ? titulo : "";
+    for (int i = 0;; ++i) {
+        // Buttons carry response codes counted from 0 in the order the page gave them. With three
+        // buttons, codes 0 to 2 find a widget and 3 finds none, which ends the loop.
+        GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), i);
+        if (!b) break;
+        v.rotulos.emplace_back(gtk_button_get_label(GTK_BUTTON(b)));
+    }
+    return v;
+}
+
+// Answers every dialog while it exists and records each one, so that a test can tell which dialog
+// a call opened. The hooks refer to this object and go away with it, however the test ends.
+class UsuarioSimulado {
+public:
+    // The next answers: an empty optional stands for a cancelled chooser, a list for the chosen
+    // paths; a box gets a button index or one of GTK's own codes.
+    std::optional<std::vector<std::string>> escolha;
+    int resposta = 0;
+
+    UsuarioSimulado() {
+        cs::definir_respondedores_teste([this](GtkFileChooser* s) { m_seletores.push_back(ver(s)); return escolha; },
+                                        [this](GtkMessageDialog* d) { m_caixas.push_back(ver(d)); return resposta; });
+    }
+    ~UsuarioSimulado() { cs::definir_respondedores_teste(nullptr, nullptr); }
+    UsuarioSimulado(const UsuarioSimulado&) = delete;
+    UsuarioSimulado& operator=(const UsuarioSimulado&) = delete;
+
+    // The one dialog opened since the last look, which must be of the kind asked for.
+    SeletorVisto seletor() { return unico(m_seletores); }
+    CaixaVista caixa() { return unico(m_caixas); }
+    bool nenhum_dialogo() const { return m_seletores.empty() && m_caixas.empty(); }
+
+private:
+    template <class T>
+    T unico(const std::vector<T>& vistos) {
+        EXPECT_EQ(vistos.size(), 1u) << "dialogs of the expected kind";
+        EXPECT_EQ(m_seletores.size() + m_caixas.size(), 1u) << "dialogs of any kind";
+        T visto = vistos.empty() ? T{} : vistos.back();
+        m_seletores.clear();
+        m_caixas.clear();
+        return visto;
+    }
+
+    std::vector<SeletorVisto> m_seletores;
+    std::vector<CaixaVista> m_caixas;
+};
+
+// A folder that is removed however the test ends. The process id keeps test runs that share the
+// temporary directory from using, or removing, each other's folder.
+struct PastaTemporaria {
+    std::filesystem::path caminho =
+        std::filesystem::temp_directory_path() / ("dialogos-" + std::to_string(getpid()));
+    PastaTemporaria() { std::filesystem::create_directories(caminho); }
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+};
+
 // One hook serves all the steps: each sets escolha to the simulated user's answer, makes the call,
 // then compares both the reply and what the hook saw.
 TEST_F(Gtk, SeletorRecebeOQueAPaginaPediu) {
     AppFalso app;
     auto p = cs::plugin_dialogo(nullptr);
-    // The process id keeps test runs that share the temporary directory from using, or removing,
-    // each other's folder.
-    auto pasta = std::filesystem::temp_directory_path() / ("dialogos-" + std::to_string(getpid()));
-    std::filesystem::create_directories(pasta);
-    SeletorVisto visto;
-    // An empty optional stands for a cancelled dialog, a list for the chosen paths.
-    std::optional<std::vector<std::string>> escolha;
-    // The lambda holds references to visto and escolha, so it must be unset before this test
-    // returns. Changing escolha later changes the next answer without installing the hook again.
-    cs::definir_respondedores_teste([&](GtkFileChooser* s) { visto = ver(s); return escolha; }, nullptr);
+    PastaTemporaria temporaria;
+    const auto& pasta = temporaria.caminho;
+    UsuarioSimulado usuario;
+    // Changing escolha changes the next answer without installing the hook again.
+    auto& escolha = usuario.escolha;
 
     escolha = std::vector<std::string>{"/tmp/a.docx", "/tmp/b.doc"};
     auto r = chamar(app, p, "open", {{"multiple", true},
                                      {"filters", {{{"name", "Documentos do Word"}, {"extensions", {"docx", ".DOC"}}},
                                                   {{"name", "Todos"}, {"extensions", {"*"}}}}},
                                      {"defaultPath", pasta.string()}});
+    SeletorVisto visto = usuario.seletor();
     // With "multiple" the reply is an array, even though the test creates neither file. The save
     // and directory calls below get a bare string.
     EXPECT_EQ(r->valor, json({"/tmp/a.docx", "/tmp/b.doc"}));
@@ -166,6 +246,7 @@
     // suggested name. The file itself does not exist.
     r = chamar(app, p, "save", {{"defaultPath", (pasta / "relatorio.pdf").string()}, {"title", "Exportar PDF"},
                                 {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}});
+    visto = usuario.seletor();
     EXPECT_EQ(r->valor, json((pasta / "relatorio.pdf").string()));
     EXPECT_EQ(visto.acao, GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_EQ(visto.titulo, "Exportar PDF");
@@ -174,28 +255,31 @@
 
     // A bare suggested name only fills the name.
     r = chamar(app, p, "save", {{"defaultPath", "Documento1.docx"}});
+    visto = usuario.seletor();
     EXPECT_EQ(visto.nome, "Documento1.docx");
 
     escolha = std::vector<std::string>{pasta.string()};
     // Asking for a directory switches the chooser's action to folder selection, and the reply is
     // one path.
     r = chamar(app, p, "open", {{"directory", true}, {"title", "Pasta de nuvem"}});
+    visto = usuario.seletor();
     EXPECT_EQ(r->valor, json(pasta.string()));
     EXPECT_EQ(visto.acao, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_FALSE(visto.multiplo);
 
-    // Cancelling is a normal outcome: both operations resolve with null and do not reject.
+    // Cancelling is a normal outcome: both operations resolve with null and do not reject. The
+    // null must come from a chooser that was really opened.
     escolha = std::nullopt;  // cancelled
     EXPECT_EQ(chamar(app, p, "open", json::object())->valor, json(nullptr));
+    EXPECT_EQ(usuario.seletor().acao, GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_EQ(chamar(app, p, "save", json::object())->valor, json(nullptr));
+    EXPECT_EQ(usuario.seletor().acao, GTK_FILE_CHOOSER_ACTION_SAVE);
 
     // escolha is still the cancelled answer, so a plugin that ignored the wrong type would resolve
     // with null and leave erro empty, failing this check.
     EXPECT_EQ(chamar(app, p, "open", {{"filters", "docx"}})->erro,
               std::optional<std::string>("argumento inválido: filters (esperado lista de {name, extensions})"));
-    // The installed lambda refers to locals of this test, so it must be gone before they are.
-    cs::definir_respondedores_teste(nullptr, nullptr);
-    std::filesystem::remove_all(pasta);
+    EXPECT_TRUE(usuario.nenhum_dialogo()) << "refused before the user sees a chooser";
 }
 
 // The hook reads each box as GTK holds it and returns the response code of a simulated click. The
@@ -204,34 +288,7 @@
     AppFalso app;
     app.c.produto.nome_produto = "Corvalindo Zevud";
     auto p = cs::plugin_dialogo(nullptr);
-    std::string texto, titulo;
-    std::vector<std::string> rotulos;
-    GtkMessageType tipo{};
-    int resposta = 0;
-    cs::definir_respondedores_teste(nullptr, [&](GtkMessageDialog* d) {
-        char* t = nullptr;
-        // Starts as TRUE so that the check below passes only if the property was really read as
-        // FALSE.
-        gboolean marcacao = TRUE;
-        // Reading the text property yields a new string, freed below; the other two are plain
-        // values written in place.
-        g_object_get(d, "text", &t, "message-type", &tipo, "use-markup", &marcacao, nullptr);
-        texto = t ? t : "";
-        g_free(t);
-        // The first message contains <b> tags. With markup off they are shown as typed and not
-        // interpreted.
-        EXPECT_FALSE(marcacao);
-        titulo = gtk_window_get_title(GTK_WINDOW(d)) ? gtk_window_get_title(GTK_WINDOW(d)) : "";
-        rotulos.clear();
-        for (int i = 0;; ++i) {
-            // Buttons carry response codes counted from 0 in the order the page gave them. With
-            // three buttons, codes 0 to 2 find a widget and 3 finds none, which ends the loop.
-            GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), i);
-            if (!b) break;
-            rotulos.emplace_back(gtk_button_get_label(GTK_BUTTON(b)));
-        }
-        return resposta;
-    });
+    UsuarioSimulado usuario;
     // resposta is a button index or one of GTK's own codes, esperado is the label returned to the
     // page, and rotulos are the labels on the widgets.
     struct Caso {
@@ -241,12 +298,16 @@
         std::vector<std::string> rotulos;
         GtkMessageType tipo;
     } casos[] = {
-        {{{"message", "Salvar as alterações em <b>Contrato</b>?"}, {"title", "Corvalindo Zevud"}, {"kind", "warning"},
+        // This title differs from the product name, which is what a box without a title gets.
+        {{{"message", "Salvar as alterações em <b>Contrato</b>?"}, {"title", "Alterações pendentes"}, {"kind", "warning"},
           {"buttons", {"Salvar", "Não salvar", "Cancelar"}}},
          1, "Não salvar", {"Salvar", "Não salvar", "Cancelar"}, GTK_MESSAGE_WARNING},
         {{{"message", "Pronto."}}, 0, "OK", {"OK"}, GTK_MESSAGE_INFO},
         {{{"message", "Falhou."}, {"kind", "error"}, {"buttons", {"Salvar_como"}}}, 0, "Salvar_como", {"Salvar__como"},
          GTK_MESSAGE_ERROR},
+        {{{"message", "Substituir o arquivo?"}, {"title", "Arquivo existente"}, {"kind", "info"},
+          {"buttons", {"Substituir", "Renomear", "Cancelar"}}},
+         2, "Cancelar", {"Substituir", "Renomear", "Cancelar"}, GTK_MESSAGE_INFO},
         {{{"message", "Fechada no X."}, {"buttons", {"Sim", "Não"}}}, GTK_RESPONSE_DELETE_EVENT, nullptr, {"Sim", "Não"},
          GTK_MESSAGE_INFO},
     };
@@ -255,23 +316,28 @@
     // Closing the window gives GTK_RESPONSE_DELETE_EVENT, which matches no button and becomes
     // null.
     for (const auto& c : casos) {
-        // The hook reads this variable by reference, so it must be set before the call.
-        resposta = c.resposta;
+        SCOPED_TRACE(c.argumentos.dump());
+        // The hook answers with this value when the box opens, so it must be set before the call.
+        usuario.resposta = c.resposta;
         auto r = chamar(app, p, "message", c.argumentos);
-        EXPECT_EQ(r->valor, c.esperado) << c.argumentos.dump();
-        EXPECT_EQ(texto, c.argumentos["message"].get<std::string>());
-        EXPECT_EQ(rotulos, c.rotulos);
-        EXPECT_EQ(tipo, c.tipo);
-    }
-    // The hook overwrites titulo for each box, so this value comes from the last case and is the
-    // product name set at the top.
-    EXPECT_EQ(titulo, "Corvalindo Zevud");  // the last box had no title of its own
+        CaixaVista caixa = usuario.caixa();
+        EXPECT_EQ(r->valor, c.esperado);
+        EXPECT_EQ(caixa.texto, c.argumentos["message"].get<std::string>());
+        // The first message contains <b> tags. With markup off they are shown as typed and not
+        // interpreted.
+        EXPECT_FALSE(caixa.marcacao);
+        // A box without a title of its own carries the product name set at the top.
+        EXPECT_EQ(caixa.titulo, c.argumentos.value("title", app.c.produto.nome_produto));
+        EXPECT_EQ(caixa.rotulos, c.rotulos);
+        EXPECT_EQ(caixa.tipo, c.tipo);
+    }
     EXPECT_EQ(chamar(app, p, "message", {{"message", "x"}, {"kind", "pergunta"}})->erro,
               std::optional<std::string>("argumento inválido: kind (esperado info, warning ou error)"));
+    EXPECT_TRUE(usuario.nenhum_dialogo()) << "refused before the user sees a box";
     // An empty button list is an error, unlike a missing one, which gives a single "OK".
     EXPECT_EQ(chamar(app, p, "message", {{"message", "x"}, {"buttons", json::array()}})->erro,
               std::optional<std::string>("argumento inválido: buttons (esperado lista de textos)"));
-    cs::definir_respondedores_teste(nullptr, nullptr);
+    EXPECT_TRUE(usuario.nenhum_dialogo()) << "refused before the user sees a box";
 }
 
 // A loopback HTTPS server with a certificate of the test CA.
